The checks in the driver sequence test write their failure details in two different ways. Some glue the text together with `+` and `std::to_string`, and others build an `std::ostringstream` by hand before they return `Broken`. The formatting takes up more room than the condition being checked, and whoever adds a check has to choose between the two styles. Details that contain numbers should be written in one short, uniform way. Every failure kind and every detail text must stay exactly as it is today, and no check may become looser.

`Broken` takes a kind and one finished `detail` string, so every check has to assemble its text before the call. Where the text contains numbers, that assembly is done in two ways. The target, rest, door and lamp checks chain `where +` with `std::to_string`. The car picture check and two of the wheel checks declare a local `std::ostringstream`, stream into it and pass `detail.str()`. Both ways do the same job, and neither has anything to do with the promise being checked.

The cause is the signature. Because `Broken` accepts only a ready string, the work of turning numbers into text falls on each caller, and each caller solves it locally. The stream version costs an extra variable and several lines inside the `if`. The `std::to_string` version wraps awkwardly, as in the door detail, where two conversions and two `Describe` calls spread over four lines.

I want `Broken` to take the kind followed by any number of parts and to stream them itself. It then owns the only `std::ostringstream` that these details need, and a check lists what it wants to say, in order. A fold over `operator<<` does this in one statement. Fold expressions need C++17, which the file already relies on, since it iterates with structured bindings. `<sstream>` is also in use here already, so no include has to change.

The opposite direction would be to convert everything to `std::to_string` and leave `Broken` alone. That changes a message. `expect.steering` is a `double`, and `std::to_string` always writes six decimals, whereas the stream drops trailing zeros. A steering of 20.5 reads as 20.5 today and would become 20.500000. Streaming is therefore the form that can serve all the call sites without altering text. A helper that only joins the parts into a string would also work, but each check would then call two functions where one is enough.

Take the steer check with `where` equal to "angle 130 (target 130)", `shown` 10, `expect.steering` 20.5 and `steerSet` 20. The present lines stream these into `detail` and produce "angle 130 (target 130): front wheel of steer set 10 for steering 20.5 (set 20)". With the parts passed straight to `Broken`, the same values go through the same `operator<<` in the same order into a fresh stream with default formatting, so the text is identical.

For the `std::to_string` sites I have to be sure that an integer comes out the same from a stream. Take the target check with the same `where` and `scene_->spriteAngleTarget` equal to 72. Today it gives "angle 130 (target 130): the view turns to 72", and the streamed form gives that too. `spriteAngleTarget` is an `int32_t`, and the turn frames, lamp numbers and lamp state are ints, so none of them is a character type that a stream would print as a letter. A global locale with digit grouping could make a stream differ from `std::to_string`, but the three stream-built details already depend on the default locale in the same way, and I see no reason for this test to change it.

The parts are taken by const reference, so string literals, `std::string` values and numbers all pass without copies or casts. The one argument that deserves a second look is the choice between ", beams on" and ", beams off". The two literals have different array lengths, so the conditional expression decays to `const char*`, which streams as text. The parentheses around it were needed only because of the `+` chain, and they can go once it is an argument of its own.

Calls that pass a single string remain valid, because one `std::string` or one literal is simply a pack of one part. That covers details with fixed wording after `where`, such as the missing-wheel message. I leave those alone: they contain no conversion, they are already one short expression, and rewriting them would only swap a `+` for a comma. The kind stays a separate first parameter, so it cannot get mixed up with the detail. That matters because the cutting down of a failing sequence probably compares kinds to decide whether a trial breaks the same promise.

The conditions around these returns must not move. Each `if` keeps its comparison, and each loop its order, so the same frame fails with the same kind as before. `CompareDoors` is static, which is no obstacle, because `Broken` is a free function in the anonymous namespace. As a template it has to be declared before its uses, and it already stands above the class, so its position is fine.

The test needs no new case for this, because no promise about the screen changes. The details appear only when a check fails, so a passing run compiles every converted call but does not print its text. What deserves care in review is therefore the wording: each literal with its leading and trailing spaces, and the order of the numbers. The steering detail is the one I would compare first, since it is the only one that carries a floating-point value.

@@ -74,11 +74,16 @@
   std::string detail;
 };
 
-Failure Broken(const std::string& kind, const std::string& detail) {
+// A broken promise of the given kind; its detail is the parts one after
+// another, as a stream writes them.
+template <typename... Parts>
+Failure Broken(const std::string& kind, const Parts&... parts) {
+  std::ostringstream detail;
+  (detail << ... << parts);
   Failure failure;
   failure.failed = true;
   failure.kind = kind;
-  failure.detail = detail;
+  failure.detail = detail.str();
   return failure;
 }
 
@@ -285,12 +290,10 @@
     const std::string where =
         "angle " + std::to_string(angle) + " (target " + std::to_string(expect.target) + ")";
     if (scene_->spriteAngleTarget != expect.target) {
-      return Broken("target",
-                    where + ": the view turns to " + std::to_string(scene_->spriteAngleTarget));
+      return Broken("target", where, ": the view turns to ", scene_->spriteAngleTarget);
     }
     if (angle != expect.target && expect.turnFrames > kSpriteAngles) {
-      return Broken(
-          "rest", where + ": still turning after " + std::to_string(expect.turnFrames) + " frames");
+      return Broken("rest", where, ": still turning after ", expect.turnFrames, " frames");
     }
     const bool composed = angle == expect.target && IsStateAngle3D(angle);
     float quad[12];
@@ -306,10 +309,8 @@
     screen_.Read(rect);
     const CarSighting car = SightCar(screen_, scene_->mainViewport, quad, Base(angle));
     if (car.wrong > 0 || car.matched * 2 < car.expected) {
-      std::ostringstream detail;
-      detail << where << ": " << car.matched << " of " << car.expected
-             << " pixels show the angle's own car picture, " << car.wrong << " another";
-      return Broken("picture", detail.str());
+      return Broken("picture", where, ": ", car.matched, " of ", car.expected,
+                    " pixels show the angle's own car picture, ", car.wrong, " another");
     }
     const CarParts parts = PartsOf(car.layers);
     if (!composed) {
@@ -348,10 +349,9 @@
     if (right) {
       return Failure();
     }
-    return Broken("doors", where + ": door pictures " + Describe(seen) + " (doors " +
-                               std::to_string(DoorsOfImages(seen)) + ") for the open doors " +
-                               std::to_string(DoorsOfImages(expected)) + " (pictures " +
-                               Describe(expected) + ")");
+    return Broken("doors", where, ": door pictures ", Describe(seen), " (doors ",
+                  DoorsOfImages(seen), ") for the open doors ", DoorsOfImages(expected),
+                  " (pictures ", Describe(expected), ")");
   }
 
   Failure CheckLamps(const std::string& where, int angle, const Expectation& expect,
@@ -359,14 +359,13 @@
     const std::set<int> allowed = LampsAllowed(angle, expect.lamps, expect.beams);
     for (int lamp : parts.lamps) {
       if (allowed.count(lamp) == 0) {
-        return Broken("lamp", where + ": lamp " + std::to_string(lamp) + " lit with lamp state " +
-                                  std::to_string(expect.lamps) +
-                                  (expect.beams ? ", beams on" : ", beams off"));
+        return Broken("lamp", where, ": lamp ", lamp, " lit with lamp state ", expect.lamps,
+                      expect.beams ? ", beams on" : ", beams off");
       }
     }
     for (int lamp : allowed) {
       if (IsBeam(lamp) && visibleLamps_.count(lamp) == 1 && parts.lamps.count(lamp) == 0) {
-        return Broken("lamp", where + ": beams on but beam " + std::to_string(lamp) + " not shown");
+        return Broken("lamp", where, ": beams on but beam ", lamp, " not shown");
       }
     }
     // An indicator that may blink does blink: lit for 12 frames in every 24
@@ -382,9 +381,8 @@
     }
     for (int lamp : allowed) {
       if (!IsBeam(lamp) && visibleLamps_.count(lamp) == 1 && watched.lit.count(lamp) == 0) {
-        return Broken("lamp", where + ": lamp " + std::to_string(lamp) +
-                                  " dark for 24 frames with lamp state " +
-                                  std::to_string(expect.lamps));
+        return Broken("lamp", where, ": lamp ", lamp, " dark for 24 frames with lamp state ",
+                      expect.lamps);
       }
     }
     return Failure();
@@ -403,10 +401,8 @@
       const int steerSet = SteerSetFor(angle, expect.steering);
       const int shown = SteerSetOf(*parts.frontWheels.begin());
       if (shown != steerSet) {
-        std::ostringstream detail;
-        detail << where << ": front wheel of steer set " << shown << " for steering "
-               << expect.steering << " (set " << steerSet << ")";
-        return Broken("steer", detail.str());
+        return Broken("steer", where, ": front wheel of steer set ", shown, " for steering ",
+                      expect.steering, " (set ", steerSet, ")");
       }
     } else if (!parts.frontWheels.empty() && SteerSetOf(*parts.frontWheels.begin()) != 0) {
       return Broken("steer", where + ": a steered wheel outside the side views");
@@ -419,10 +415,8 @@
       return Broken("wheels", where + ": front and back wheels in different frames");
     }
     if (lastWheelEpoch_ == expect.wheelEpoch && lastWheelFrame_ != frame) {
-      std::ostringstream detail;
-      detail << where << ": wheels went from frame " << lastWheelFrame_ << " to " << frame
-             << " at speed " << expect.speed;
-      return Broken("wheels", detail.str());
+      return Broken("wheels", where, ": wheels went from frame ", lastWheelFrame_, " to ", frame,
+                    " at speed ", expect.speed);
     }
     lastWheelEpoch_ = expect.wheelEpoch;
     lastWheelFrame_ = frame;
